`--limiter-cost` reports CPU time for the capture as it stands and driven 12 dB harder, but not how much the limiter did in either run. A cost cannot be judged without that, so show the share of frames limited and the peak before and after.

`LimiterCost` runs the limiter over the capture at two drives and prints the median CPU time for each. The comment above it says that the run at +12 dB is limiting nearly all the time, but the output neither confirms that nor says how busy the limiter is on the capture as it stands. A quiet capture and one full of pile-ups can therefore give similar-looking lines that mean different things.

I could count input frames above `MixFinisher::Threshold`, but that would undercount: the limiter holds its peak for 30 ms and then releases it with a time constant of 150 ms, so it also turns down quieter frames after a loud one. Comparing output with input catches those. Below the threshold the samples pass untouched, and the finisher's gain starts at 1 with a target of 1, so an exact comparison is right here. It needs the scaled input kept beside the processed samples, so I scale once per drive into `driven` and copy that into `work` for each round. Every round still starts from the same samples with a fresh finisher, so the last round's output can stand for all seven. The copying and the comparison both stay outside the two `clock_gettime` calls.

Take a capture that holds 0.5 throughout. Today it gives only a cost line per drive. With the change, the first drive also reports 0.0 % of the frames limited and a peak of -6.02 dBFS in and out. At the second drive the samples become 2.0, every frame is limited, and the peak goes from 6.02 dBFS to about -1.23 dBFS, just under the ceiling.

A frame counts once if either channel changes. A frame that is zero in both channels never counts, even during a release, which is acceptable for a summary figure. The existing cost lines keep their text, and each gains an indented line after it; a script that reads this output by line number would notice, so that still has to be checked. A test should pin down the constant 0.5 case at both drives. The price is one more copy of the capture in memory.

@@ -231,15 +231,17 @@
 
 // The limiter run over the capture block by block as the mixer hands it
 // over, as it stands and driven 12 dB harder (limiting nearly all the time):
-// CPU time per second of audio.
+// CPU time per second of audio, and how much of the capture it limited.
 int LimiterCost(const Capture& c) {
   const double audio_seconds = static_cast<double>(c.frames()) / Rate;
   std::printf("limiter over %.1f s of capture in blocks of 1024 frames:\n", audio_seconds);
   for (const float drive : {1.0f, 4.0f}) {
     std::vector<double> costs;
+    std::vector<float> driven(c.samples);
+    for (float& v : driven) v *= drive;
+    std::vector<float> work;
     for (int round = 0; round < 7; ++round) {
-      std::vector<float> work(c.samples);
-      for (float& v : work) v *= drive;
+      work = driven;
       pakumo::MixFinisher finisher(Rate, 2);
       timespec start{}, stop{};
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
@@ -258,6 +260,17 @@
     std::printf("  %s: %.1f us of CPU per second of audio (%.4f %% of one core), median of 7\n",
                 drive == 1.0f ? "as captured" : "driven +12 dB", per_second / 1e3,
                 per_second / 1e7);
+    // Untouched samples come out exactly as they went in.
+    std::size_t limited = 0;
+    float peak_in = 0, peak_out = 0;
+    for (std::size_t i = 0; i < work.size(); i += 2) {
+      if (work[i] != driven[i] || work[i + 1] != driven[i + 1]) ++limited;
+      peak_in = std::max({peak_in, std::fabs(driven[i]), std::fabs(driven[i + 1])});
+      peak_out = std::max({peak_out, std::fabs(work[i]), std::fabs(work[i + 1])});
+    }
+    std::printf("    limited %.1f %% of the frames; peak %.2f dBFS in, %.2f dBFS out\n",
+                100.0 * static_cast<double>(limited) / static_cast<double>(c.frames()),
+                Db(peak_in), Db(peak_out));
   }
   return 0;
 }
